On Windows, a crash from an access violation reaches the filter with the bare reason "unhandled exception", so the dump's comment cannot tell a bad read from a bad write or a jump to non-executable memory. Make the reason say which it was. Other exceptions keep today's reason.

OnUnhandledException sets m_szReason to "unhandled exception" before it looks at the record, and nothing in the record refines that text. The code and address are copied, but the kind of access is dropped. Windows supplies it for an access violation in ExceptionInformation[0]: 0 for a read, 1 for a write and 8 for an execute fault. The application's handler passes the info it receives to WriteCrashDump, and the reason becomes the dump's comment, so a better reason is useful to whoever opens the dump.

I want a small function that maps the record to a text, called where the record is already known to exist. Formatting into g_szReason would also work, but the text has to be ready before RunFilterOnce is called, and two threads crashing together could then write the same buffer. String literals avoid that, need no allocation in a damaged process, and stay valid for as long as the filter uses them. Adding a field to _tagCrashInfo would change the shared header for something the reason can already carry.

Take a write through a null pointer: the code is 0xC0000005 and the two parameters are 1 and 0. Today the reason is "unhandled exception"; it becomes "unhandled exception: access violation on write". A division by zero has a different code, so it still gives "unhandled exception". I keep those words as the prefix so that a search for them still matches. A consumer that compares the whole text for an access violation would notice the difference, which has to be checked.

The function requires at least two parameters, the same condition that guards the address of an access violation. With fewer, the reason stays as it is now. An access kind other than 0, 1 or 8 gives "unhandled exception: access violation" without a guess. When there is no record, the initial assignment still supplies the text. A test should crash a child process with a bad read and a bad write and look for the matching reason in each, and raise one other exception to pin the plain text.

@@ -25,6 +25,24 @@
 std::terminate_handler g_fnPreviousTerminate = nullptr;
 char g_szReason[512];
 
+// The reason text for an exception record. An access violation also names the kind of access.
+// The texts are literals: threads that crash at the same time share no buffer here.
+const char* DescribeExceptionRecord(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return "unhandled exception";
+    // The first parameter is the kind of access, as the system defines it.
+    switch (record.ExceptionInformation[0]) {
+        case 0:
+            return "unhandled exception: access violation on read";
+        case 1:
+            return "unhandled exception: access violation on write";
+        case 8:
+            return "unhandled exception: access violation on execute";
+        default:
+            return "unhandled exception: access violation";
+    }
+}
+
 // The filter runs once; a second thread that crashes meanwhile waits for the
 // first to end the process.
 void RunFilterOnce(const _tagCrashInfo& info) {
@@ -42,6 +60,7 @@
     info.m_szReason = "unhandled exception";
     if (pPointers && pPointers->ExceptionRecord) {
         const EXCEPTION_RECORD& record = *pPointers->ExceptionRecord;
+        info.m_szReason = DescribeExceptionRecord(record);
         info.m_nExceptionCode = record.ExceptionCode;
         info.m_pAddress = record.ExceptionAddress;
         // An access violation names the address it touched.
